In expressions, a REF question without a variable store always evaluates to UNDEFINED, even when its own opcode says which form, question or form set it leads to. Conditions therefore cannot test where such a link goes. A storage-less REF that names a target should evaluate to that target as a REF value. Storage-less questions that name no target should stay UNDEFINED.

QuestionValue sets *Value to UNDEFINED, finds the question's opcode, and reads the variable store ID from bytes 8 and 9. If that ID is 0, it returns EFI_SUCCESS straight away, whatever the opcode is. That suits a NUMERIC or a CHECKBOX, because nothing else holds their value. It does not suit a REF, whose opcode usually carries the target after the question header. The expression gets UNDEFINED although the answer sits in the op span that was just validated.

The REF variants share one opcode and differ only in length: 13 bytes for REF5, 15 for REF, 17 for REF2, 33 for REF3 and 35 for REF4. Only REF5 has no target of its own, since its target is the stored value. I therefore take the target from the opcode only when the store ID is 0 and the opcode is EFI_IFR_REF_OP. A REF that has a store does not enter that branch, so its value is still the one read from the store.

Copying the 22 bytes after the question header in one go would be wrong, because the two layouts differ. The opcode has the form ID at byte 13 and the question ID at byte 15, while an EFI_HII_REF value starts with the question ID and puts the form ID at byte 2. The form set GUID belongs at payload byte 4 and the device path at byte 20, which exactly fills the payload. A small table of source offset, payload offset and size states this directly, and taking the source offsets from EFI_IFR_REF4 avoids repeating them as bare numbers. Overlaying EFI_IFR_REF4 on the opcode is no better, because the shorter variants end before its later fields. Each field is therefore copied only if the opcode reaches its end, and the rest of the payload stays zero.

Take a 17-byte REF2 with store ID 0, form ID 0x1002 and question ID 0x0025. At present it gives EFI_SUCCESS with EFI_IFR_TYPE_UNDEFINED. With the change it gives EFI_SUCCESS with EFI_IFR_TYPE_REF and a payload of 25 00 02 10 followed by zeros. A 13-byte REF5 with store ID 0 gives UNDEFINED both before and after. An opcode of an odd length such as 16 yields the form ID alone, because the question ID is not complete.

The evaluator calls QuestionValue for questions looked up by ID and for THIS, so conditions on these links see a REF value where they saw UNDEFINED. How its operators compare a REF operand still has to be checked, but stored REF questions already produce that type. Tests should pin down the payload for each of the four lengths that carry a target, especially the swapped form and question IDs. They should also cover the storage-less REF5, a storage-less NUMERIC that stays UNDEFINED, and a REF with a store that still reads its value from there.

@@ -130,13 +130,43 @@
   return true;
 }
 
+// The target a REF names in its own opcode, as a REF value (the layout of
+// EFI_HII_REF); UNDEFINED for a REF5, which names none.
+static ExpressionValue RefTarget(Span<const UINT8> op) {
+  if (op.size() < sizeof(EFI_IFR_REF)) return MakeUndefined();
+  struct RefField {
+    UINTN From;  // in the opcode
+    UINTN To;    // in the payload
+    UINTN Size;
+  };
+  // The opcode has the form ID before the question ID, the value the other way round.
+  static constexpr RefField kRefFields[] = {
+      {offsetof(EFI_IFR_REF4, FormId), 2, sizeof(EFI_FORM_ID)},
+      {offsetof(EFI_IFR_REF4, QuestionId), 0, sizeof(EFI_QUESTION_ID)},
+      {offsetof(EFI_IFR_REF4, FormSetId), 4, sizeof(EFI_GUID)},
+      {offsetof(EFI_IFR_REF4, DevicePath), 20, sizeof(EFI_STRING_ID)},
+  };
+  ExpressionValue v{};
+  v.Type = EFI_IFR_TYPE_REF;
+  for (const RefField& field : kRefFields) {
+    // Each longer REF variant adds fields at the end; those this one lacks stay zero.
+    if (op.size() < field.From + field.Size) break;
+    for (UINTN i = 0; i < field.Size; ++i) v.Payload[field.To + i] = op[field.From + i];
+  }
+  return v;
+}
+
 EFI_STATUS QuestionValue(const ExpressionContext& Context, const ControlRecord* Control, ExpressionValue* Value) {
   *Value = MakeUndefined();
   Span<const UINT8> op;
   if (Context.Forms == nullptr || !QuestionOpcode(Context.Forms, Control, &op)) return EFI_NOT_FOUND;
   UINT16 varStoreId = UINT16(op[8] | op[9] << 8);
-  // No variable store: success with UNDEFINED as the value.
-  if (varStoreId == 0) return EFI_SUCCESS;  // no storage: no value
+  // No variable store: a REF still has the target in its opcode; any other question succeeds with
+  // UNDEFINED as the value.
+  if (varStoreId == 0) {
+    if (op[0] == EFI_IFR_REF_OP) *Value = RefTarget(op);
+    return EFI_SUCCESS;
+  }
   const VariableRecord* variable = Context.Forms->Variable(Control->Variable);
   UINTN offset = 0;
   // In a name/value store VarStoreInfo is a string ID naming the value, not an offset, so the
